The tests for creating the output folder check failures unevenly. A level that cannot be made is tested for the number of messages but not their text, and a plain file in the way is not checked for being left intact. DirChainFailureMessage has no direct check, nor do doubled slashes or a chain that is already partly there. The locked folder also denies its group the read and enter rights that the comment promises. Each failing case should check the complete message and the error, and these gaps should be covered, because this message is all the user gets to see.

CreateDirChain makes two promises when a level cannot be created: it shows one message with a fixed text around the path, and then it raises the same platform::EInOutError again. The failing cases each test a different part of that. I want one standard for them, and I want to use the occasion to add the ordinary situations that have no case yet.

The case with the 300-character name shows the unevenness best. It compares the error number with ENAMETOOLONG, but for the message it only checks that Shown.size() is 1. If CreateDirChain showed the failing level instead of the whole path, or an empty string, that case would still pass. The other two cases compare the complete text, and each carries its own copy of the long literal.

The plain-file case has the opposite gap. It checks the text and the exception type, but it never looks at the error number, and it does not check what happened to the file. A chain that deleted the file and then failed would satisfy it. For a program that writes into a folder the user chose, leaving a stray file alone is worth pinning down.

I put the common part into the fixture as FailToCreate. It calls Create, records a test failure if nothing is thrown, compares the whole Shown vector with the one expected message, and returns the error number. Comparing the vector covers both the count and the text, so neither existing check is lost. An exception of any other type still escapes and fails the test, just as EXPECT_THROW would have failed.

The expected text needs a single home, and the tempting choice is to call DirChainFailureMessage for it. I decide against that, because the code under test probably uses the same function, and then a broken text would be compared with itself. FailureText therefore spells the message out in the test source. A small case compares DirChainFailureMessage with it for an absolute path with a trailing slash, a single name, and a path with Chinese characters and a blank.

To see the difference, take Root + "/one/two/" followed by 300 letters x and a slash. Suppose the message named only Root + "/one/two/". Under the present lines the vector has one element, the count is 1, and the case passes. Under the new lines the vector is compared with FailureText(Path), which contains the 300 letters, so the case fails and prints both texts. With the documented behaviour both versions pass.

In the same case I also check that Root + "/one/two" is empty afterwards. The present check says that the folder exists, which shows that the earlier levels stay. An empty folder additionally shows that no shortened or altered form of the long name was created inside it.

For the plain file I only require a nonzero error number. The chain could be refused at the file itself, where EEXIST is the natural answer, or at the level below it, where ENOTDIR would be. Since DirectoryExists does not count a plain file as a folder, the first is more likely, but the header does not fix the number. Demanding one value would turn an implementation detail into a contract.

That case then continues with what a user would do after reading the message. The file still has its one byte, the test removes it, clears Shown, and creates the same path again. This time Path is a folder and no message appears. It shows that a failed attempt leaves nothing behind that would block the next one.

The locked folder needs more care. Its comment says that it can be read and entered but not written, yet the permissions are given only to the owner and to others, which is 0505. When the tests run as superuser, TActAsNobody probably switches only the effective user, so the process keeps its group. If that group owns the folder, the group bits decide, and they are empty. The expected EACCES still arrives, but because the folder cannot be entered at all.

I add read and execute for the group, which gives 0555 and makes the comment true for both ways of running. Creating c is still refused with EACCES, because write permission is missing for everyone. This also allows a new check: a folder named there, made before the lock, must be accepted without an exception. With 0505 and a retained group, looking it up could be refused, and the chain would then try to create it.

The call for that existing folder comes before the failing one, inside the same scope. FailToCreate does not clear Shown, so a message wrongly shown for the existing folder would give two elements and break the comparison. The later check that c does not exist stays, but I reword its comment, since Locked now contains a folder that the test itself made.

On the successful side, the level list gains a single name and a doubled slash. The header describes the levels as the prefix before each separator and then the whole path, so "out//a" gives "out", "out/" and "out//a". A second new case starts with Root + "/one" already present and holding a one-byte file, and asks for one//two/three under Root. The two missing folders must appear, the file must keep its size, and nothing may be shown. The repeated call on the non-ASCII path now also checks that Shown is still empty.

I include cerrno explicitly, because EACCES and ENAMETOOLONG are used by name and the standard headers listed there do not promise them. I leave out links to folders and names that are not valid UTF-8, since their results depend on the file system or on details that the header does not state. The cases I do add follow from the documented behaviour of DirChain and CreateDirChain, so they should hold for the program as it is.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +18,12 @@
 
 namespace fs = std::filesystem;
 
+// The text that the user reads when Path cannot be created. It is spelled out here rather than
+// taken from DirChainFailureMessage, so that a change to the text does not go unnoticed.
+std::string FailureText(const std::string& Path) {
+  return "建立目录：" + Path + "出错！\r\n\r\n请检查目录名是否正确。";
+}
+
 // Each test gets a fresh temporary tree at Root. Shown collects the messages that CreateDirChain
 // passes to its callback.
 class DirChainTest : public ::testing::Test {
@@ -24,6 +31,19 @@
   // Runs CreateDirChain and keeps what it showed.
   void Create(const std::string& Path) {
     CreateDirChain(Path, [this](const std::string& Message) { Shown.push_back(Message); });
+  }
+  // Runs CreateDirChain on a Path that cannot be created and returns the error number it raised.
+  // Checks that the message for Path, in full, is the only one shown in the test so far.
+  int FailToCreate(const std::string& Path) {
+    int Code = 0;
+    try {
+      Create(Path);
+      ADD_FAILURE() << "no exception for " << Path;
+    } catch (const platform::EInOutError& Error) {
+      Code = Error.ErrorCode();
+    }
+    EXPECT_EQ(Shown, std::vector<std::string>{FailureText(Path)});
+    return Code;
   }
   testing::TTempDir Temp{"dirchain"};
   const std::string Root = Temp.Path();
@@ -37,6 +57,15 @@
   EXPECT_EQ(DirChain("/out/a/b/"), (Levels{"", "/out", "/out/a", "/out/a/b", "/out/a/b/"}));
   EXPECT_EQ(DirChain("out/a"), (Levels{"out", "out/a"}));
   EXPECT_EQ(DirChain("/"), (Levels{"", "/"}));
+  // A single name is one level, and each of two adjoining slashes ends a level of its own.
+  EXPECT_EQ(DirChain("out"), (Levels{"out"}));
+  EXPECT_EQ(DirChain("out//a"), (Levels{"out", "out/", "out//a"}));
+}
+
+TEST(DirChain, TheFailureMessageNamesThePathAsGiven) {
+  for (const char* Path : {"/out/a/", "out", "/新 建/b"}) {
+    EXPECT_EQ(DirChainFailureMessage(Path), FailureText(Path));
+  }
 }
 
 TEST_F(DirChainTest, ExistingFoldersAreLeftAlone) {
@@ -56,15 +85,31 @@
   EXPECT_TRUE(Shown.empty());
   // A second call finds it there.
   EXPECT_NO_THROW(Create(Path));
+  EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(DirChainTest, OnlyTheMissingLevelsAreAdded) {
+  // The first level exists and holds a file. The doubled slash after it makes no difference.
+  fs::create_directory(Root + "/one");
+  std::ofstream(Root + "/one/kept") << "x";
+  EXPECT_NO_THROW(Create(Root + "/one//two/three"));
+  EXPECT_TRUE(fs::is_directory(Root + "/one/two/three"));
+  EXPECT_EQ(fs::file_size(Root + "/one/kept"), 1u);
+  EXPECT_TRUE(Shown.empty());
 }
 
 TEST_F(DirChainTest, ALevelThatIsAPlainFileFails) {
   // A plain file stands where a folder level should be, so creating the level under it fails.
   std::ofstream(Root + "/file") << "x";
   const std::string Path = Root + "/file/sub/";
-  EXPECT_THROW(Create(Path), platform::EInOutError);
-  ASSERT_EQ(Shown.size(), 1u);
-  EXPECT_EQ(Shown[0], "建立目录：" + Path + "出错！\r\n\r\n请检查目录名是否正确。");
+  EXPECT_NE(FailToCreate(Path), 0);
+  // The file is left as it was, and once it is gone the same path can be created.
+  EXPECT_EQ(fs::file_size(Root + "/file"), 1u);
+  fs::remove(Root + "/file");
+  Shown.clear();
+  EXPECT_NO_THROW(Create(Path));
+  EXPECT_TRUE(fs::is_directory(Path));
+  EXPECT_TRUE(Shown.empty());
 }
 
 // The user the test runs as must not be able to write into the locked folder; the
@@ -89,23 +134,22 @@
   fs::permissions(Root, fs::perms::all);
   const std::string Locked = Root + "/locked";
   fs::create_directory(Locked);
+  fs::create_directory(Locked + "/there");
   // Locked can be read and entered but not written, so its first missing level, c, cannot be made.
-  fs::permissions(Locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
+  // The group gets the same rights, because a superuser that acts as "nobody" keeps its group.
+  fs::permissions(Locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                              fs::perms::group_exec | fs::perms::others_read |
                               fs::perms::others_exec);
   const std::string Path = Locked + "/c/d/";
   int Code = 0;
   {
     TActAsNobody Nobody;
-    try {
-      Create(Path);
-    } catch (const platform::EInOutError& Error) {
-      Code = Error.ErrorCode();
-    }
+    // A folder that exists already needs no write access to its parent.
+    EXPECT_NO_THROW(Create(Locked + "/there"));
+    Code = FailToCreate(Path);
   }
   EXPECT_EQ(Code, EACCES);
-  ASSERT_EQ(Shown.size(), 1u);
-  EXPECT_EQ(Shown[0], "建立目录：" + Path + "出错！\r\n\r\n请检查目录名是否正确。");
-  // No level below Locked was created.
+  // CreateDirChain made no level below Locked.
   EXPECT_FALSE(fs::exists(Locked + "/c"));
 }
 
@@ -113,15 +157,10 @@
   // A 300-character name is longer than common Linux file systems allow, so the third level fails
   // with ENAMETOOLONG after one and two have been made.
   const std::string Path = Root + "/one/two/" + std::string(300, 'x') + "/";
-  try {
-    Create(Path);
-    FAIL() << "no exception";
-  } catch (const platform::EInOutError& Error) {
-    EXPECT_EQ(Error.ErrorCode(), ENAMETOOLONG);
-  }
-  // One message is shown for the failing level, and the levels made before it stay.
-  EXPECT_EQ(Shown.size(), 1u);
+  EXPECT_EQ(FailToCreate(Path), ENAMETOOLONG);
+  // The levels made before the failing one stay, and nothing was put into the last of them.
   EXPECT_TRUE(fs::is_directory(Root + "/one/two"));
+  EXPECT_TRUE(fs::is_empty(Root + "/one/two"));
 }
 
 }  // namespace
